The library tests barely exercise texts that Mac Roman cannot hold, although these are the texts where bytes and characters drift apart. The cut to 254 bytes, name comparison, button titles and file names read from a specification need cases for them. Please add checks for texts that exactly fill or overrun the limit, for equal bytes in different encodings, for two UTF-8 names, for a non-Roman button title, for host strings handed over and raw UTF-16 characters, and for a file whose name is in another script. Library behaviour must stay as it is.

A LocalString carries its encoding next to its bytes, so each helper that makes, compares or returns one can go wrong in two ways: it can lose the encoding, or it can treat bytes as characters. The present checks mostly meet this with Mac Roman texts. The button title that is read back is "Done", and the short file name that is read back is "Logo.tif". Both have the same bytes in Mac Roman and UTF-8, so a helper that forgot to set the encoding would still pass them.

The table of trips through the host has one case where UTF-8 is cut: 253 letters followed by Japanese characters, which ends at 253 bytes. That leaves three shapes open. The first is a Mac Roman text that fills the 254 bytes exactly, namely 253 letters and é, which must come back whole. The second is a text made of 3-byte characters alone: 東京 repeated 50 times is 100 characters and 300 bytes, of which 84 characters fit in 252 bytes, so the expected text is 東京 repeated 42 times. The third is a 4-byte character, which is a surrogate pair in UTF-16. With 252 letters before it the text has 256 bytes, and the cut has to fall at 252. Each is one more row, so the loop and its checks serve them unchanged.

The Greek name already makes a double trip, but only through a HostString and GetLocalStringFromQXStringRef. The header offers two further ways in: TakeLocalString, which also releases the string it is given, and GetLocalStringFromUniCharString, which starts from UTF-16 characters. I feed the same Greek name to both, just ahead of the existing check that no host string is left alive. That check then also covers the release in TakeLocalString, which is the part of its contract most easily lost.

For comparisons, the present checks prove that different bytes can be equal text. The reverse is missing. The bytes of "Caf\xC3\xA9.tif" read as Café.tif in UTF-8 and as Caf√©.tif in Mac Roman. An implementation that answered true as soon as the bytes matched would pass the checks around this place, yet it would be wrong. The new check expects false for this pair. I also compare 東京.tif with a second copy of itself and with 大阪.tif, so that two UTF-8 names are seen to be equal and to differ.

In the dialog, the status text already receives Japanese, but it is read from the label and not through the library. A button title has both a setter and a getter, so I set item 1 to 完了 and read it back with xd_btn_gettext. The variable title holds "Done" from the check before, so a setter or getter that did nothing would be noticed. The button keeps the new title afterwards. As far as I can tell the later steps find it by its item number, so this should not disturb them.

For files, I add one to the existing tree with tree.add, which returns the absolute path that FSSpecForPath needs. Its name, 東京の写真.tif, does not fit Mac Roman, so the specification's stored name is only a short form, and storedNameIsWhole must answer false. The test then shows that GetFileNameFromFileFSSpec and GetLongFileNameFromFSSpec still give the whole name, marked as UTF-8. I empty text between the two calls, because otherwise the second one could pass on what the first one left behind.

I considered a separate test for non-Roman texts. It would have to repeat the set-up of the host, the dialog and the volume table, and it would move each case away from the Roman check that it complements. Extending the existing tests keeps each pair side by side.

I leave the path text of the new file out. The header describes it as the host's HFS path, but it does not say how a name outside Mac Roman appears there, so that still has to be checked before a test fixes it. The other expectations follow from the header comments on encoding, cutting and release, and the library itself does not change.

@@ -60,6 +60,15 @@
         { QString(253, u'a') + QString::fromUtf8("東京"), TextEncoding::UTF8, 253,
             QString(253, u'a') },
         { QString(), TextEncoding::MacRoman, 0, {} },
+        // Just at the limit: 253 letters and é fill the 254 bytes in Mac Roman, and nothing is cut.
+        { QString(253, u'a') + QString::fromUtf8("é"), TextEncoding::MacRoman, 254, {} },
+        // 100 characters of 3 bytes make 300; 84 of them fit, in 252 bytes.
+        { QString::fromUtf8("東京").repeated(50), TextEncoding::UTF8, 252,
+            QString::fromUtf8("東京").repeated(42) },
+        // A character of 4 bytes is a surrogate pair in UTF-16; the cut must not leave a part of
+        // it.
+        { QString(252, u'a') + QString::fromUtf8("𠮷"), TextEncoding::UTF8, 252,
+            QString(252, u'a') },
     };
     for (const auto& c : cases) {
         const LocalString read = throughTheHost(c.text);
@@ -70,6 +79,14 @@
     // A name no Mac OS Roman byte holds reads as itself after the trip, not as "?".
     const QString greek = QString::fromUtf8("Αθήνα.jpg");
     EXPECT_EQ(throughTheHost(throughTheHost(greek).toQString()).toQString(), greek);
+    // The same name from a string the host hands over, which is released, and from UTF-16
+    // characters.
+    LocalString taken;
+    TakeLocalString(NewHostString(greek), taken);
+    EXPECT_EQ(taken.toQString(), greek);
+    LocalString fromCharacters;
+    GetLocalStringFromUniCharString(greek.utf16(), std::int32_t(greek.size()), fromCharacters);
+    EXPECT_EQ(fromCharacters.toQString(), greek);
     // A string reference left behind by one of the trips above would show up in this count.
     EXPECT_EQ(hosted.host->handles().live().strings, 0);
 }
@@ -87,6 +104,12 @@
     EXPECT_TRUE(StringsAreEqual(roman, LocalString::fromMacRoman("Caf\x8E.tif")));
     // An accent counts as a difference, so é does not match a plain e.
     EXPECT_FALSE(StringsAreEqual(roman, LocalString::fromMacRoman("Cafe.tif")));
+    // Equal bytes are no proof either: read as Mac Roman, these are "Caf√©.tif".
+    EXPECT_FALSE(StringsAreEqual(utf8, LocalString::fromMacRoman("Caf\xC3\xA9.tif")));
+    // Names that Mac Roman cannot hold are UTF-8 on both sides.
+    const LocalString tokyo = LocalString::fromQString(QString::fromUtf8("東京.tif"));
+    EXPECT_TRUE(StringsAreEqual(tokyo, LocalString::fromQString(QString::fromUtf8("東京.tif"))));
+    EXPECT_FALSE(StringsAreEqual(tokyo, LocalString::fromQString(QString::fromUtf8("大阪.tif"))));
     // The call log shows that the host's own comparison was used along the way.
     EXPECT_TRUE(callsFrom(*hosted.host).contains("xtnumstr 9 compare Pascal strings"));
 
@@ -160,6 +183,11 @@
             LocalString title;
             xd_btn_gettext(1, title, 0);
             EXPECT_EQ(title.toQString(), "Done");
+            // A title that Mac Roman cannot hold comes back whole and marked as UTF-8.
+            xd_btn_settext(1, LocalString::fromQString(QString::fromUtf8("完了")));
+            xd_btn_gettext(1, title, 0);
+            EXPECT_EQ(title.encoding, TextEncoding::UTF8);
+            EXPECT_EQ(title.toQString(), QString::fromUtf8("完了"));
 
             // Setting the same field twice must add one meta-list, not two. The last argument, 1,
             // makes the text bold, as the font check shows.
@@ -276,6 +304,20 @@
     EXPECT_EQ(text.toQString(), QString(70, u'n') + ".tif");
     GetFileNameFromFileFSSpec(logo, text);
     EXPECT_EQ(text.toQString(), "Logo.tif");
+    // A name in another script: the spec's stored name is only a short form of it, yet both
+    // helpers give the whole name, in UTF-8.
+    const QString tokyoName = QString::fromUtf8("東京の写真.tif");
+    FSSpec tokyo;
+    ASSERT_EQ(FSSpecForPath(tree.add("Pictures/" + tokyoName, "tokyo"), &tokyo), noErr);
+    EXPECT_FALSE(tokyo.storedNameIsWhole());
+    EXPECT_TRUE(FileExists(tokyo));
+    GetFileNameFromFileFSSpec(tokyo, text);
+    EXPECT_EQ(text.encoding, TextEncoding::UTF8);
+    EXPECT_EQ(text.toQString(), tokyoName);
+    text = LocalString {}; // so the next check cannot pass on the text just read
+    GetLongFileNameFromFSSpec(tokyo, text);
+    EXPECT_EQ(text.encoding, TextEncoding::UTF8);
+    EXPECT_EQ(text.toQString(), tokyoName);
     FSRef unknown;
     // The file is no application and has no version to report, which yields the word Unknown and
     // not an empty text.
